The control socket's lamp selection takes an address, a serial, "*" or a list of these. To reach all followers or one lamp family, a test script has to work out the serials itself. Let an entry also be a JSON object with texts for `family`, `role`, `multicast`, `follows` or `update`. It selects the lamps whose current settings equal every value given. An object that is empty, malformed or matches no lamp should fail the whole selection with a clear error, and the missing-lamp message should mention the new form. When entries overlap, "*" included, each lamp should be selected once.

`select` turns the request's selector into a list of lamps, and today it thinks in texts alone. A string becomes one entry in a `QStringList`, and an array contributes `v.toString()` for each element. Anything else leaves `wanted` empty and ends in the "no lamp given" error. A script that wants the followers, or the lamps of one family, therefore has to fetch the lamps first, filter them itself and send a list of serials back. The simulator already holds those settings, so it is the better place for the filter.

Suppose three lamps are loaded in the order S1, S2, S3, where S1 has the role "master" and the other two have "slave". The selector `{"role":"slave"}` is neither a string nor an array, so the present code answers that no lamp was given. The same object inside an array becomes an empty string through `toString()`, and the lookup then probably fails with "no lamp " and nothing after it. With the new code both forms give S2 and S3.

The entries have to keep their JSON type until they are examined, so `wanted` becomes a `QJsonArray`. An array selector is taken over as it is, and a single string or object is appended as the one element. Inside the loop an object takes its own path, and everything else still goes through `toString()`. A stray number in a list therefore still turns into an empty text and is treated as before.

I considered a text syntax such as `role=slave`, which would have left the `QStringList` in place. It would need its own parsing and quoting rules, and it could collide with a serial, since serials are free text. The request is already JSON, so an object says the same thing without ambiguity. It also gives a natural way to combine conditions: all keys of one object must match, while separate objects in a list add up.

The permitted names go into one table, `kSelectable`, which maps each name to a pointer to the `LampConfig` member of that name. All five are plain `QString` members, so a single comparison serves them all, and a further text setting would need one more table row plus its name in the error text. Comparing against `toJson()` of the lamp's state would avoid the table, but it would open numbers, lists and nested faults to selection, where equality is much less obvious. I would rather offer a few names with a clear meaning.

`multicast` and `follows` need a little care from the person writing the request. The first is the lamp's own group address, which is used when it is master, and the second is the group it follows as a slave. A lamp may carry a value in either while having another role. Someone who wants the active followers of a group should therefore give `role` and `follows` together, which the rule that all keys must match supports directly.

The filter is checked before any lamp is compared. An unknown key such as `rolle` must not be ignored, because ignoring it would widen the selection, and the command might then reboot lamps that nobody meant. A value that is not a string is rejected for a similar reason: `toString()` would turn it into an empty text and could match lamps whose setting is empty. An empty object would match every lamp, and since "*" already says that explicitly, I treat the empty object as a mistake too. All three cases share one message, which quotes the object and names the five properties.

A well-formed filter can still match no lamp, for example `{"family":"OV"}` in a fleet without that family. The existing rule is that one unknown entry makes the whole selection fail, and I apply it here as well: the error reads `no lamp with {"family":"OV"}`, and the returned list is empty. Skipping the entry silently would hide typing mistakes in the value. For the quoted text I use `QJsonDocument` in its compact form, which needs one more include.

Overlap matters more once entries can cover many lamps. The present code checks `result.contains(found)` only for a lamp that is named by address or serial, while the "*" branch appends every lamp without looking. The selector `["S1","*"]` therefore yields S1, S1, S2, S3 today, and a command that walks this list would probably treat S1 twice. An object followed by "*" would run into the same problem. I move the check into a small lambda, `enter`, and use it in all three branches, so the result becomes S1, S2, S3.

The order of first mention stays, because `enter` only appends. "*" alone still gives the lamps in the order of `all`. The containment test is linear, so "*" now costs a quadratic number of pointer comparisons. For a fleet of a thousand lamps that is about half a million comparisons for one control request, which I accept rather than keeping a set beside the list.

The filter reads `state()`, so it sees the settings that a lamp has at the moment of the request and not those from the fleet file. The matching lamps are collected before `select` returns. A later change of `role` on one of them therefore cannot alter the list that was already handed out. Text comparison is exact, including case, as it already is for serials.

Tests should pin down a single object, an object within a list beside a serial, and two keys that must both match. They should also cover the failures: an unknown key, a number as a value, an empty object, and a filter without a match next to a valid serial, where no lamp may be returned. For overlap, `["S1","*"]` and an object followed by "*" should each name every lamp once. The hint for a missing lamp gains the words about an object of properties, so any check that compares that full text has to follow.

@@ -3,8 +3,8 @@
  * load() must come before start(), which takes the addresses to set up and the data ports to
  * listen on from the loaded lamps. While running, lampAt() answers from the index, and reindex()
  * and reachabilityChanged() keep the index and the interface addresses in step with the lamps.
- * control() turns a JSON request into calls on selected lamps. stop() takes down services and
- * addresses while the lamps still exist.
+ * control() turns a JSON request into calls on lamps selected by address, serial or property.
+ * stop() takes down services and addresses while the lamps still exist.
  */
 #include "simulator.h"
 
@@ -18,8 +18,42 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The settings by which a request can select lamps, under the names it uses for them.
+const QHash<QString, QString LampConfig::*> kSelectable {
+    { QStringLiteral("family"), &LampConfig::family },
+    { QStringLiteral("role"), &LampConfig::role },
+    { QStringLiteral("multicast"), &LampConfig::multicast },
+    { QStringLiteral("follows"), &LampConfig::follows },
+    { QStringLiteral("update"), &LampConfig::update },
+};
+
+// An empty filter is refused because it would match every lamp; "*" is there for that.
+bool usable(const QJsonObject &filter)
+{
+    for (const QString &key : filter.keys()) {
+        if (!kSelectable.contains(key) || !filter.value(key).isString())
+            return false;
+    }
+    return !filter.isEmpty();
+}
+
+// Expects a usable filter. All of its properties must match.
+bool matches(const LampConfig &state, const QJsonObject &filter)
+{
+    for (const QString &key : filter.keys()) {
+        if (state.*kSelectable.value(key) != filter.value(key).toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Simulator::Simulator(const Options &options, Journal *journal, QObject *parent)
     : QObject(parent)
@@ -170,25 +204,51 @@
     return nullptr;
 }
 
-// Accepts one text or a list. A single unknown entry makes the whole selection fail, so no command
-// runs on part of a list. Unlike in load(), error must not be null here.
+// Accepts one entry or a list. An entry is a text or an object of properties, such as
+// {"role": "slave"}. A single entry that is malformed or finds no lamp makes the whole selection
+// fail, so no command runs on part of a list. Unlike in load(), error must not be null here.
 QList<Lamp *> Simulator::select(const QJsonValue &selector, QString *error) const
 {
-    QStringList wanted;
-    if (selector.isString())
-        wanted << selector.toString();
-    else if (selector.isArray())
-        for (const QJsonValue &v : selector.toArray())
-            wanted << v.toString();
+    QJsonArray wanted;
+    if (selector.isArray())
+        wanted = selector.toArray();
+    else if (selector.isString() || selector.isObject())
+        wanted.append(selector);
     if (wanted.isEmpty()) {
-        *error = QStringLiteral("no lamp given (an address, a serial, \"*\" or a list of them)");
+        *error = QStringLiteral("no lamp given (an address, a serial, \"*\", an object of properties or a list of them)");
         return {};
     }
     QList<Lamp *> result;
-    for (const QString &w : wanted) {
+    // A lamp covered by several entries, such as its address and its serial, is entered once.
+    auto enter = [&result](Lamp *lamp) {
+        if (!result.contains(lamp))
+            result << lamp;
+    };
+    for (const QJsonValue &entry : wanted) {
+        if (entry.isObject()) {
+            const QJsonObject filter = entry.toObject();
+            const QString text = QString::fromUtf8(QJsonDocument(filter).toJson(QJsonDocument::Compact));
+            if (!usable(filter)) {
+                *error = QStringLiteral("bad lamp properties %1 (texts for family, role, multicast, follows or update)").arg(text);
+                return {};
+            }
+            bool any = false;
+            for (const auto &lamp : all) {
+                if (matches(lamp->state(), filter)) {
+                    enter(lamp.get());
+                    any = true;
+                }
+            }
+            if (!any) {
+                *error = QStringLiteral("no lamp with %1").arg(text);
+                return {};
+            }
+            continue;
+        }
+        const QString w = entry.toString();
         if (w == QLatin1String("*")) {
             for (const auto &lamp : all)
-                result << lamp.get();
+                enter(lamp.get());
             continue;
         }
         Lamp *found = nullptr;
@@ -206,9 +266,7 @@
             *error = QStringLiteral("no lamp %1").arg(w);
             return {};
         }
-        // A lamp named by its address and again by its serial is entered once.
-        if (!result.contains(found))
-            result << found;
+        enter(found);
     }
     return result;
 }
